The fixture tests check the id, type, settings id and data of the one event that a new or reset history file holds, but they ignore its timestamp. A file whose first event carries a wrong time, or whose reset event carries an earlier time, passes today. Readers find events by time window, so that stamp matters. The tests should pin it to the time of the create or the reset, exactly and without depending on the machine's clock. They should also show that opening an existing file for update leaves its fresh contents and that stamp as they were.

expectFreshContents is where this file states what a fresh history holds. For EVENTS it selects id, event_type, appstate_index and hex(data), and compares them with a single row. The timestamp column is not in that SELECT, so the helper accepts any value there. The schema makes the column NOT NULL, which only guarantees that something is stored, not that it is the right time.

The gap matters most for reset. Suppose the AppStateChange event that reset writes were stamped 0. The present query would still return "1", "0", "1", "0000000000000001", which is exactly the expected row, and the test would pass. The same happens if reset reuses the stamp from when the file was created. The time range readers and earliestTimestamp work from these stamps, so a wrong first stamp would misplace the beginning of a recording.

To compare the stamp exactly, the test has to control the time. HistorySources already has a clock member, documented as the clock events are stamped with, and records.sources() leaves it null, in which case recordingTimeMillis is used. The alternative is to read the system time before and after create and check that the stamp lies between the two. That needs no clock of its own, but it depends on the unit and epoch of recordingTimeMillis, and it can hardly tell a reset from a create a few milliseconds earlier. A clock supplied by the test gives one exact value, so I prefer it.

The clock member is a plain function pointer, so a lambda assigned to it cannot capture the fixture. I therefore keep the time in a static member, clockMs, and build the sources in a small fixture function, clockedSources. The static outlives each test object, so a test must not assume that it holds the start value. Each test passes the current clockMs, or a copy taken earlier, and moves it on by 1000 where it needs two different times. Time then only goes forward, which avoids the separate handling that the connection has for a clock set back.

In the replace-and-reset test, three moments should differ: the first create, the second create and the reset. If clockMs is 1700000000000 at the start, the second create should give an event stamped 1700000001000, and the reset one stamped 1700000002000. The rows inserted before the reset still carry 1700000001000, so a reset that kept or copied an older stamp would return 1700000001000 where 1700000002000 is expected, and the check would fail. With the present query, both cases look the same.

I move the clock only while no HistoryDatabase is open, or while a bare HistoryDatabaseConnection is in use. HistoryDatabase runs some work off the writer's thread, and although that work probably does not read the clock, changing a plain static under it would be a needless risk. In the reset case, the change and the call to connection.reset() run on the test's own thread, so an ordinary int64_t is enough.

The helper can also cover a related case. openExisting is documented as opening a file as it is, so opening for update at a later time should leave the file fresh, with the original stamp. The new test makes the file with openNew, closes it, moves the clock on by 1000, opens it for update and closes it again. It then expects the fresh contents with the stamp from before the move. If opening appended an event, the row count would differ, and if it reset the file, the stamp would be 1000 too high. Using one connection for both opens relies on close leaving it ready for another open, which its interface suggests.

The helper needs the expected stamp as a parameter, so each of its callers passes one, and its comment has to mention the stamp. I leave the created row in INFO with its shape check only. Whether that text follows the supplied clock or the system time still has to be checked, and I do not want an assertion to rest on a guess. I also do not select typeof for the timestamp, because the column's INTEGER affinity would turn digits stored as text into an integer anyway, so that check would say little.

@@ -88,12 +88,23 @@
     HistoryScratchFolder folder;
     HistoryTestRecords records;
     std::string path = folder.file("history.db");
+
+    // The time in milliseconds that the clock of clockedSources shows. It outlives each test, so a
+    // test only moves it on and never relies on the value it starts with.
+    inline static int64_t clockMs = 1'700'000'000'000;
+
+    HistorySources clockedSources() const
+    {
+        HistorySources sources = records.sources();
+        sources.clock = [] { return clockMs; };
+        return sources;
+    }
 };
 
 // A new file and a reset one hold exactly the INFO rows, one HARDWARE_INFO
 // row, one APP_STATE row naming it and one AppStateChange event carrying the
-// APP_STATE id, all numbered from 1.
-void expectFreshContents(const std::string& path)
+// APP_STATE id and stamped stampedMs, all numbered from 1.
+void expectFreshContents(const std::string& path, int64_t stampedMs)
 {
     HistorySql sql(path);
     // typeof shows the storage class, so a version stored as the integer 1 would fail although it
@@ -109,22 +120,22 @@
     EXPECT_EQ(sql.rows("SELECT id, hardware_id FROM APP_STATE"), (std::vector<std::vector<std::string>>{{"1", "1"}}));
     // The event's data is the APP_STATE id as eight bytes, most significant first; id 1 in the
     // opposite order would read 0100000000000000.
-    EXPECT_EQ(sql.rows("SELECT id, event_type, appstate_index, hex(data) FROM EVENTS"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "1", "0000000000000001"}}));
+    EXPECT_EQ(sql.rows("SELECT id, timestamp, event_type, appstate_index, hex(data) FROM EVENTS"),
+              (std::vector<std::vector<std::string>>{{"1", std::to_string(stampedMs), "0", "1", "0000000000000001"}}));
 }
 
 TEST_F(HistorySchemaTest, NewFileHoldsInfoRowsAndOneRowOfEachTable)
 {
-    HistoryDatabase history(records.sources());
+    HistoryDatabase history(clockedSources());
     ASSERT_TRUE(history.create(path));
     history.close();
-    expectFreshContents(path);
+    expectFreshContents(path, clockMs);
 }
 
 TEST_F(HistorySchemaTest, CreateReplacesAnExistingFileAndResetRestartsIds)
 {
     {
-        HistoryDatabase history(records.sources());
+        HistoryDatabase history(clockedSources());
         ASSERT_TRUE(history.create(path));
         const float levels[3] = {1, 2, 3};
         // These rows push the ids past 1, so anything the second create kept from the old file
@@ -135,23 +146,38 @@
             history.insertSpectrumEvent(levels, 3, 0);
         }
     }
-    HistoryDatabase again(records.sources());
+    clockMs += 1000;
+    HistoryDatabase again(clockedSources());
     ASSERT_TRUE(again.create(path));
     again.close();
-    expectFreshContents(path);
-
-    HistoryDatabaseConnection connection(records.sources());
+    expectFreshContents(path, clockMs);
+
+    HistoryDatabaseConnection connection(clockedSources());
     ASSERT_TRUE(connection.openExisting(path, HistoryFileAccess::update));
     // The tables number with AUTOINCREMENT, whose counter outlives deleted rows. This insert takes
     // hardware id 2, so a reset that only deleted rows would give the next one id 3 instead of 1.
     connection.insertHardwareInfo();
     connection.insertAppState(true);
     connection.insertClearEvent();
+    // Later than every stamp written so far, so the reset's event cannot pass with an older one.
+    clockMs += 1000;
     connection.reset();
     // The id the connection itself remembers must restart too, not only the rows in the file.
     EXPECT_EQ(connection.appStateId(), 1);
     connection.close();
-    expectFreshContents(path);
+    expectFreshContents(path, clockMs);
+}
+
+TEST_F(HistorySchemaTest, OpeningAFileForUpdateLeavesItsContentsAndStamp)
+{
+    const int64_t createdMs = clockMs;
+    HistoryDatabaseConnection connection(clockedSources());
+    ASSERT_TRUE(connection.openNew(path)) << connection.lastError();
+    connection.close();
+    clockMs += 1000;
+    ASSERT_TRUE(connection.openExisting(path, HistoryFileAccess::update)) << connection.lastError();
+    connection.close();
+    expectFreshContents(path, createdMs);
 }
 
 TEST_F(HistorySchemaTest, SqliteToolReadsTheSchemaAndFindsTheFileIntact)
